The stock-by-movements benchmark times a single request: the whole catalogue over the second half of 2026. If that time gets worse, nothing shows whether the cost follows the length of the period or the number of articles. Please also measure the same report for the last month of the generated data, for the full two years, and for the first 100 articles over the same half year. Each result should state how many articles came back and how many generated lines fall inside that request. The current measurement must keep its name, label and request so earlier figures stay comparable.

The benchmark has one registered function, `StockCatalogo`, and it always makes the same call to `StockMovimientos`: from 2026-07-01 to 2026-12-31, over every row of `ArticulosFac` ordered by `Codigo`. The only variable from outside is the total number of generated lines, through `g_renglones`. That gives a single figure per engine, which can say that the report got slower but not what makes it slow.

The report has two natural inputs, the period and the set of articles, so these are what I want to move. Each new request changes one of them and keeps the other as in the present call. I also keep the last day at 2026-12-31 in every request, so that when the period changes only its start moves. If the period and the articles changed together, two figures would differ for two reasons and the comparison would be worth little.

I describe a request as a small struct, `Pedido`, with a name, two dates and an article limit. `Referencia` holds the present call and the array `Variantes` holds the three new ones. The alternative is a separate function per request, but that would repeat the opening of the company, the timing lambda and the label three times. `RegistrarPorMotor` already accepts a number of cases and passes the case index as the second benchmark argument, so an array indexed by `s.range(1)` fits the existing helper.

The current measurement needs care. If I registered it as case 0 of a longer list, its arguments would go from the engine alone to engine plus case, and its reported name would change. I therefore leave `StockPorMovimientos` registered with 0 cases and 5 iterations, and add a second registration, `StockPorMovimientosVariante`. One visible effect is that a filter written as plain `StockPorMovimientos` now matches both, because the filter is a regular expression; adding the slash after the name selects the old one alone.

The article query of the reference request must also stay the same text. `ArticulosDe` returns the present `SELECT` untouched when the limit reaches `Articulos`, and adds `WHERE articulofacid <= 100` only for the smaller request. Putting the condition on all of them would be shorter, but it could give the engine a different plan for the reference figure. I prefer `WHERE` to a `LIMIT` because the text is probably embedded in a larger statement, and a plain condition is the safer thing to embed. The condition assumes that the catalogue's ids run from 1, which the movement generator probably relies on as well; I still have to check it.

The full two-year request has to match the days the generator really uses. Today the first day is a local `inicio` and the length is a bare 730 in the expression that picks `fecha`. If the period were written again by hand, a later change to the generator could leave it covering only part of the data. I move both values to `PrimerDia` and `Dias`, and the request ends at `PrimerDia.addDays(Dias - 1)`. Since 2025 and 2026 have 365 days each, that is 2026-12-31. The values do not change, so the dates drawn by the generator and the date written to `FechaStkInicial` are the same as before.

The label of the new results needs more than the total of generated lines. With the default of 1,000,000, that total would read the same for one month and for two years, which hides the quantity being varied. `RenglonesDe` counts the sales and supplier lines whose date and article fall inside the request. It binds the dates as `QDateTime` at midnight, the same form in which the generator builds `fecha`, so the bounds compare correctly in both engines and both end days are included.

That count reads the same tables as the report, so running it first would load their pages into memory and flatter the first iteration. I call it after `Medir` has finished, when it can no longer affect the times of that benchmark. `AbrirEmpresa` likewise stays outside the timed call, as it is now.

As an example, take the default size. Under the present code SQLite gives one result, labelled with its row count and 1000000 lines, for the half year. With the new code that result remains, and the December request adds one whose line count should be near 42,466, which is 1,000,000 times 31 days over 730. The half year has 184 days, so about 252,055 lines fall in it, and the 100-article request should count around 2,521 of them. These are expected averages of a uniform draw, not exact counts.

The two-year request gives an exact check instead. Every generated date lies within the 730 days, so its line count must equal the number of lines generated, which is 1,000,000 at the default size. A lower count would mean that the period and the generator no longer agree, or that article ids fall outside the catalogue. The row count of the small request should not exceed 100, and that is the quick check that the condition on `articulofacid` reaches the report.

The cost is a longer run, since each engine now makes 15 more timed calls. The movements are not generated again, because `AbrirEmpresa` is the same function the present benchmark uses and it probably generates them once per engine. I keep 5 iterations for the new requests so that their p50 and p95 are computed from as many samples as the reference. The opening comment of the program also has to mention the new requests, as it now describes only the half year.

@@ -2,7 +2,9 @@
 // artículos) sobre N renglones de ventas y de comprobantes de proveedores (por omisión 1.000.000;
 // --renglones=N): seis de cada diez de ventas (remitos, salidas, facturas y notas de crédito en diez
 // renglones por comprobante) y cuatro de proveedores, repartidos en 2025 y 2026; el período es el
-// segundo semestre de 2026. Desde la llamada hasta las filas listas, sin mostrar el reporte. SQLite
+// segundo semestre de 2026. Además, las variantes de ese pedido, que cambian una sola cosa: el
+// último mes, los dos años enteros o los primeros 100 artículos del catálogo (con los renglones que
+// caen en cada una). Desde la llamada hasta las filas listas, sin mostrar el reporte. SQLite
 // siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
 //
 //   build/bench/bench_stock_movimientos [--renglones=1000000] [opciones de Google Benchmark]
@@ -24,6 +26,26 @@
 constexpr qint64 Articulos = 10000;
 qint64 g_renglones = 1000000;
 
+// Los días que cubren los movimientos generados: 2025 y 2026 enteros.
+const QDate PrimerDia(2025, 1, 1);
+constexpr int Dias = 730;
+
+// Un pedido del reporte: su período y los artículos que lista (los de id 1 a `articulos`).
+struct Pedido {
+    const char* nombre;
+    QDate desde, hasta;
+    qint64 articulos;
+};
+
+const Pedido Referencia{"segundo semestre de 2026", QDate(2026, 7, 1), QDate(2026, 12, 31), Articulos};
+
+// Cada una cambia una sola cosa de la referencia: el comienzo del período o los artículos.
+const Pedido Variantes[] = {
+    {"diciembre de 2026", QDate(2026, 12, 1), Referencia.hasta, Articulos},
+    {"2025 y 2026", PrimerDia, PrimerDia.addDays(Dias - 1), Articulos},
+    {"segundo semestre de 2026, pocos artículos", Referencia.desde, Referencia.hasta, 100},
+};
+
 // Los comprobantes de N renglones (diez por comprobante) sobre el catálogo abierto, con semilla fija.
 void GenerarMovimientos(qint64 renglones) {
     std::mt19937 azar(29);
@@ -31,7 +53,6 @@
     Ejecutar(QStringLiteral("INSERT INTO Clientes (NroCtaCte, Nombre) VALUES (1, 'CLIENTE'), (2, 'PROVEEDOR')"));
     const qint64 cliente = GetRs(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = 1")).Valor(0).toLongLong();
     const qint64 proveedor = GetRs(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = 2")).Valor(0).toLongLong();
-    const QDate inicio(2025, 1, 1);
     static const char* tiposVenta[] = {"RS", "PS", "FC", "NC", "RE", "PE"};
     static const char* tiposCompra[] = {"RE", "FC", "NC", "RS"};
     constexpr int PorComprobante = 10, Lote = 40;   // 40 comprobantes, 400 renglones por sentencia
@@ -43,7 +64,7 @@
         const bool ventas = desde < deVentas;
         for (qint64 n = desde; n < std::min(comprobantes, desde + Lote); ++n) {
             const QString tipo = QString::fromLatin1(ventas ? tiposVenta[azar() % 6] : tiposCompra[azar() % 4]);
-            const QDateTime fecha(inicio.addDays(qint64(azar() % 730)), QTime(0, 0));
+            const QDateTime fecha(PrimerDia.addDays(qint64(azar() % Dias)), QTime(0, 0));
             const qint64 numero = n + 1;
             cab << QStringLiteral("(?, 'X', 1, ?, ?, ?, 'A')");
             vc << tipo << numero << fecha << (ventas ? cliente : proveedor);
@@ -65,7 +86,7 @@
     }
     // El stock inicial del depósito más bajo al comienzo de 2025.
     Ejecutar(QStringLiteral("UPDATE StockFac SET StkInicial = StkActual, FechaStkInicial = ? WHERE DepositoId = 1"),
-             {QDateTime(inicio, QTime(0, 0))});
+             {QDateTime(PrimerDia, QTime(0, 0))});
     t.Commit();
     EjecutarDirecto(QStringLiteral("ANALYZE"));
 }
@@ -82,14 +103,39 @@
     }
 }
 
+// La consulta de los artículos del pedido; la del catálogo entero va sin condición.
+QString ArticulosDe(const Pedido& p) {
+    if (p.articulos >= Articulos) return QStringLiteral("SELECT articulofacid FROM ArticulosFac ORDER BY Codigo");
+    return QStringLiteral("SELECT articulofacid FROM ArticulosFac WHERE articulofacid <= %1 ORDER BY Codigo").arg(p.articulos);
+}
+
+// Los renglones generados, de ventas y de proveedores, con fecha y artículo dentro del pedido.
+qint64 RenglonesDe(const Pedido& p) {
+    const QVariantList v{QDateTime(p.desde, QTime(0, 0)), QDateTime(p.hasta, QTime(0, 0)), p.articulos};
+    return GetRs(QStringLiteral("SELECT COUNT(*) FROM DetFac WHERE fecemi_d BETWEEN ? AND ? AND codart_d <= ?"), v).Valor(0).toLongLong()
+           + GetRs(QStringLiteral("SELECT COUNT(*) FROM detfacp WHERE fecemi_dp BETWEEN ? AND ? AND codart_dp <= ?"), v).Valor(0).toLongLong();
+}
+
+// Mide el pedido en el motor del benchmark; devuelve las filas del reporte.
+qint64 MedirPedido(benchmark::State& s, const Pedido& p) {
+    AbrirEmpresa(MedicionBench::MotorDe(s));
+    const QString articulos = ArticulosDe(p);
+    return MedicionBench::Medir(s, [&] { return clsFacturador().StockMovimientos(p.desde, p.hasta, articulos, nullptr).RecordCount(); });
+}
+
+void StockVariante(benchmark::State& s) {
+    const Pedido& p = Variantes[s.range(1)];
+    const qint64 filas = MedirPedido(s, p);
+    // Se cuentan después de medir: contarlos antes dejaría las tablas ya leídas en memoria.
+    const qint64 renglones = RenglonesDe(p);
+    s.SetLabel(QStringLiteral("%1, %2: %3 artículos, %4 renglones del pedido")
+                   .arg(MedicionBench::NombreMotor(MedicionBench::MotorDe(s)), QString::fromUtf8(p.nombre))
+                   .arg(filas).arg(renglones).toStdString());
+}
+
 void StockCatalogo(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
-    AbrirEmpresa(m);
-    const qint64 filas = MedicionBench::Medir(s, [] {
-        return clsFacturador()
-            .StockMovimientos(QDate(2026, 7, 1), QDate(2026, 12, 31), QStringLiteral("SELECT articulofacid FROM ArticulosFac ORDER BY Codigo"), nullptr)
-            .RecordCount();
-    });
+    const qint64 filas = MedirPedido(s, Referencia);
     s.SetLabel(QStringLiteral("%1: %2 artículos, %3 renglones").arg(MedicionBench::NombreMotor(m)).arg(filas).arg(g_renglones).toStdString());
 }
 
@@ -97,6 +143,10 @@
 
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_renglones, [] { MedicionBench::RegistrarPorMotor("StockPorMovimientos", StockCatalogo, 0, 5); },
+        argc, argv, MedicionBench::Carpeta().path(), g_renglones,
+        [] {
+            MedicionBench::RegistrarPorMotor("StockPorMovimientos", StockCatalogo, 0, 5);
+            MedicionBench::RegistrarPorMotor("StockPorMovimientosVariante", StockVariante, int(std::size(Variantes)), 5);
+        },
         [] { CerrarEmpresasCatalogo(); });
 }
